The dictionary fuzz target claims that every non-empty line is stored once, but it only compares counts. A reader that stores one line twice and loses another, mixes up the order within a bucket, or alters a line's bytes can still pass. The target should fail unless each bucket holds exactly the file's own lines, cut at 255 bytes and in file order.

The check labelled "every line that is not empty stored once" proves less than its message says. The loop over `bytes` finds every line end, but all it keeps is `emptyLines`. The check then requires that `stored` equals `table.Entries()` and that `stored + emptyLines` equals `lines`. Those are totals, and the neighbouring checks look only at a stored line's length, line-end bytes and bucket. Nothing compares a stored line with the bytes it came from.

Take the input "House~ a\rhouse~ b\n". Both lines fall into the same bucket, because `DictionaryBucket` uses the low four bits of the first three characters. Suppose a faulty reader stored "house~ b" twice and lost "House~ a". Then `stored` is 2, `emptyLines` is 0 and `lines` is 2, so the present check passes. With the comparison I have in mind, the expected bucket is "House~ a" followed by "house~ b", the table's bucket differs, and the target aborts. The seed of 300 "x" characters shows the other half. The reader should keep the first 255 of them, but a reader that kept only 200 would satisfy both the count and the length check today.

The loop already computes `at` and `end` for each line, so it is the natural place to collect what the table should hold. For a non-empty line I take the bytes from `at`, cut them at `kDictionaryLineLength`, and append the view to the list for its `DictionaryBucket`. Afterwards each `table.Bucket(b)` must equal its list. The header promises both the cut and the file order within a bucket, so the comparison demands nothing new of the reader. Comparing only sorted contents would accept a wrong order. That matters to `LookupTranslation`, which answers with the last line that begins with the phrase when there is no exact match.

The bucket number now indexes a vector in the target itself, so I check that it lies within `kDictionaryBuckets` first; a bad value should abort with a message, not write out of bounds. Empty lines are still counted and get no entry, and the existing count check stays as it is, since it also ties the result to the reader's own line count. The views point into the input, which outlives the comparison, so no text is copied. The extra cost is one vector of 4096 small lists per execution, which I consider acceptable for a fuzz target.

The existing seeds do not put differently cased and repeated lines together with mixed line ends, so I want one more that does: a lone CR, an LF, a CR LF, an empty line and a last line without an end. Its four non-empty lines share one bucket and two are identical, which pins down both duplicates and order. The comment at the top of the file also has to state the stronger guarantee.

@@ -1,8 +1,9 @@
 // Fuzz target of the translation dictionary reader: any bytes as a
 // dictionary file. Every line read that is not empty lies in its own
-// bucket, at most 255 bytes long, the table takes little more than the
-// file, the progress comes every 10,000 lines, and a look-up of any piece
-// of the input answers "?", an empty text or "left = right".
+// bucket, with the bytes it has in the file (cut at 255) and in the order
+// of the file, the table takes little more than the file, the progress
+// comes every 10,000 lines, and a look-up of any piece of the input
+// answers "?", an empty text or "left = right".
 // Built twice: into test_fuzz (seeded mutation) and, with MORVEL_LIBFUZZER,
 // as a libFuzzer executable (tests/fuzz/libfuzzer.sh dictionary).
 #include "document/dictionary.h"
@@ -31,14 +32,26 @@
                       "a line is 1 to 255 bytes without its end");
             FuzzCheck(DictionaryBucket(line) == b, "a line lies in its bucket");
         }
+    // The lines each bucket must hold, taken from the input itself.
+    std::vector<std::vector<std::string_view>> expected(kDictionaryBuckets);
     std::size_t emptyLines = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        emptyLines += end == at ? 1 : 0;
+        if (end == at) {
+            ++emptyLines;
+        } else {
+            const std::string_view line = bytes.substr(at, std::min(end - at, kDictionaryLineLength));
+            const int bucket = DictionaryBucket(line);
+            FuzzCheck(bucket >= 0 && bucket < kDictionaryBuckets, "a line's bucket is one of the table's");
+            expected[std::size_t(bucket)].push_back(line);
+        }
         at = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
     }
     FuzzCheck(stored == table.Entries() && stored + emptyLines == std::size_t(lines),
               "every line that is not empty stored once");
+    for (int b = 0; b < kDictionaryBuckets; ++b)
+        FuzzCheck(table.Bucket(b) == expected[std::size_t(b)],
+                  "a bucket holds its lines of the file, in the order of the file");
     FuzzCheck(table.StoredBytes() <= bytes.size() + stored * (1 + sizeof(uint32_t)),
               "the table takes little more than the file");
 
@@ -61,7 +74,9 @@
 std::vector<std::string> DictionarySeeds()
 {
     return {"house~ Haus\nhouse boat~ Hausboot\nhou~ x\n", "ab~ ein\r\nabc~\r\n~~~\r\n", "no tilde\rat all",
-            "", std::string(300, 'x') + "~ y\n", std::string("a\0b~ c\n", 7), "big h~ first\nbig ho~ second\n"};
+            "", std::string(300, 'x') + "~ y\n", std::string("a\0b~ c\n", 7), "big h~ first\nbig ho~ second\n",
+            // One bucket, a line given twice, every kind of line end.
+            "House~ a\rhouse~ b\nHouse~ a\r\n\nhouse~ c"};
 }
 
 #ifdef MORVEL_LIBFUZZER
